When a host resolves only to an IPv4-mapped IPv6 address, such as "::ffff:127.0.0.1", ResolveIPv4 returns 0, as if the name had no IPv4 address. A printer whose port is configured that way therefore counts as unreachable. ResolveIPv4 should return the embedded IPv4 address in that case. A name that also has a plain IPv4 address must still return the plain one, and genuine IPv6 addresses must still yield 0.

ResolveIPv4 asks the resolver with AF_UNSPEC, so the result can mix families. The loop returns the first entry whose family is AF_INET and otherwise falls through to `return 0`. An IPv4-mapped address arrives as AF_INET6, although its last four bytes are an ordinary IPv4 address. The loop skips it, and the caller cannot tell this case from a name that did not resolve. The raw job code passes the result of ResolveIPv4 on to PingHost, which rejects address 0, so such a host fails before any echo is sent.

The simplest alternative is to request AF_INET in the hints and leave the conversion to getaddrinfo. I prefer not to, because that changes what every injected resolver receives and depends on how the system library treats mapped literals. PrinterServices lets tests replace the resolver, and some of them probably look at the hints. Reading the mapped form out of the returned list keeps the request identical and confines the change to how AF_INET6 entries are interpreted.

Order matters. A list can hold a mapped entry before a plain AF_INET one, and today the plain one is returned. I therefore remember the first non-zero mapped address and return it only after the loop finds no AF_INET entry, so any name that has an AF_INET entry gets exactly the result it gets now. The conversion itself belongs in a small helper. It copies the storage into a sockaddr_in6 with memcpy, which avoids aliasing trouble, tests it with IN6_IS_ADDR_V4MAPPED, and copies bytes 12 to 15. Those bytes are already in network byte order, as `s_addr` expects, so no swap is needed. The only new include is `<cstring>`.

Take the host text "::ffff:127.0.0.1", for which the resolver probably returns a single AF_INET6 entry. Under the present lines the family test fails and the result is 0. Under the new ones the helper recognises the prefix and returns the bytes 7F 00 00 01, the same value that "127.0.0.1" gives. For "::1" the entry is AF_INET6 too, but it lacks the mapped prefix, so the helper returns 0 and the function still returns 0. A mapped 0.0.0.0 also comes out as 0, which fits the existing meaning of "not found".

A test should use a replaced resolver to pin down four lists: a lone mapped entry, a mapped entry followed by a different AF_INET entry where the AF_INET one wins, a lone "::1" that gives 0, and a "::1" followed by a mapped entry that gives the embedded address. It is also worth checking GetPrinterIPv4 with a TCP/IP port whose host is in the mapped form, since its documented job is to return the address of a printer's port and it should benefit without a change of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -59,6 +60,20 @@
         return {};
     auto host = api.PortHostAddress(config.value());
     return host ? std::move(host).value() : std::string();
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address ("::ffff:a.b.c.d"), in network byte order;
+// 0 for an address of any other form.
+std::uint32_t MappedIPv4(const hv::net::Address& address) {
+    if (address.family != AF_INET6)
+        return 0;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address.storage, sizeof(v6));
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        return 0;
+    in_addr v4{};
+    std::memcpy(&v4, &v6.sin6_addr.s6_addr[12], sizeof(v4));
+    return v4.s_addr;
 }
 
 // UTF-8 to UTF-16; a byte that starts no well-formed sequence becomes U+FFFD.
@@ -197,11 +212,15 @@
         services.resolve(std::string(host), std::string(), hv::net::ResolveHints{AF_UNSPEC, 0});
     if (!result.ok())
         return 0;
+    // A plain IPv4 address anywhere in the list goes before a mapped one.
+    std::uint32_t mapped = 0;
     for (const hv::net::Address& address : result.addresses) {
         if (address.family == AF_INET)
             return address.ipv4().s_addr;
-    }
-    return 0;
+        if (mapped == 0)
+            mapped = MappedIPv4(address);
+    }
+    return mapped;
 }
 
 std::uint32_t GetPrinterIPv4(std::string_view printer, const PrinterServices& services) {
